Every upsert, append and successful remove on the saved-session list decodes the whole stored history twice: once to get the entries, and again to find the values that must be kept aside before the list is replaced. Decoding is strict down to each subtitle row, so the cost grows with the history, and live sessions save on the main thread. One such change should decode the stored history once. The stored list, the values kept under the unreadable key, the log messages and the return values should stay as they are, including for a stored value that is not a list.

The three methods that change the list, `upsert`, `append` and `remove`, all start with `read()` and finish with `write(list)`. `read()` goes through `load()`, which calls `VQHistoryListModel::fromJson` on each stored value, collects the entries that decode and counts the others in `c.skipped`. `write()` then calls `UnreadableValues::keepFrom` with a predicate that calls the same `fromJson`, on the same stored value, because nothing has replaced it in between.

The cause is that `load()` has the undecodable values in hand and reduces them to a number. A count is enough for the log message, but `write()` needs the values themselves, so it has to find them again. The second pass yields nothing that the first one did not already know.

The work being repeated is not small. `fromJson` is strict for all seven members and for every row in `models`, so decoding an entry means decoding a full session of subtitles. The live session page saves its record through `upsert`, and this class is for the main thread only, so a long history makes each save more expensive where delays are felt most.

I want a single function, `decodeStored()`, that does what `load()` does today and also returns the values that did not decode. Its result is a small local struct, `StoredList`, with the existing `Contents` and a `QJsonArray`. `load()` then becomes a call that returns only the contents, so pages that just read the history get the same entries, the same `skipped` and the same `readable` as before. The extra array costs a read very little, since it only ever holds the values that failed.

The obvious alternative is to put the array into `Contents`. That struct is public, and a plain read has no use for the raw values, so I prefer to keep them private to this file. Remembering the decoded list between calls would save more, but the comment at the top says that nothing is cached. The key also depends on the signed-in user, so a remembered list would need rules for when it expires. Decoding once per change removes the waste without any such state.

I also considered passing `UnreadableValues::of` a predicate that collects the entries as a side effect. That would work only if `of` calls the predicate exactly once per entry and in order, and its declaration does not promise that. A plain loop that sorts each value into one of two containers is easier to trust.

On the storing side, the order matters: the undecodable values have to be copied to the side key before the new list replaces the stored value. I want that rule in one place, so a helper, `store()`, takes the list and the undecodable values, calls `UnreadableValues::keep` under `unreadableKey()`, and then sets the list. `keepFrom` is declared as both steps, `of` and `keep`, under the key plus ".unreadable", which is the same side key, so calling the steps separately should give the same result. `store()` skips `keep` when there is nothing to keep, so a healthy history never touches the side key.

The public `write()` still has to find the undecodable values itself, because its caller supplies the list and no decoding has happened yet. It calls `UnreadableValues::of` with the same predicate as today and passes the result to `store()`. It does not use `decodeStored()`, because that function logs skipped entries, and a direct `write()` prints no such message from here today.

Take a stored list of three values: entry a, a value `bad` that does not decode, and entry b. At present an `upsert` of a new version of a runs `fromJson` three times in `load()` and then, as `keepFrom` is described, three more times in `write()`. The list becomes the new a followed by b, and `bad` goes to the side key. With the new code the single loop runs `fromJson` three times and leaves a and b in `entries` and `bad` in `unreadable`. `store()` then keeps `bad` and writes the same two entries.

The second example is a stored value that is not a list, for instance the text "x". `load()` sets `readable` to false, logs and returns no entries, and an `append` then keeps the whole value aside and stores a list of one entry. For the new path to do the same, the branch for a value that is no list has to append that value to `unreadable`; without it, the text would be lost on the next change. An undefined or null value still returns early with nothing to keep, which matches how `load()` treats it as a first run.

A `remove` that matches nothing needs care as well. It returns false before it stores anything, so the stored list and the side key stay untouched even when undecodable values are present. I keep that early return exactly where it is, and only the matching case reaches `store()`. Setting `skipped` from the size of `unreadable` after the loop gives the same number as counting, and the log message still uses it. The comment at the top has to change too, since it says that the changing methods hand their list to `write()`.

A test cannot easily count the decodes, so the tests should pin down the results. The existing ones already check that an `upsert` keeps a bad value once and keeps a stored value that is not a list. I would repeat both checks for `append`, and the bad-value check for a matching `remove`, since each method now passes the undecodable values on itself. A `remove` without a match should leave `unreadable()` empty and the stored value unchanged. A direct `write()` over a list with a bad value should still keep that value aside.

@@ -1,8 +1,9 @@
 /*
- * Keeps the history entries as one JSON list under a single user-defaults key. The changing
- * methods share one path: they read the decoded entries, alter that copy and hand the whole list
- * to write(). Nothing is cached between calls and no lock is held, so a read and its write must
- * not interleave with another change, or the later write drops the earlier one.
+ * Keeps the history entries as one JSON list under a single user-defaults key. upsert, append and
+ * remove share one path: they decode the stored value once, alter the decoded entries and hand the
+ * whole list to store(), along with the values that did not decode. Nothing is cached between
+ * calls and no lock is held, so a read and its write must not interleave with another change, or
+ * the later write drops the earlier one.
  */
 #include "history/SavedSessionList.h"
 
@@ -19,41 +20,66 @@
     return VQHistoryListModel::key().key();
 }
 
-} // namespace
+// What one decoding pass over the stored value yields. A read needs only the contents; a change
+// also needs the values that did not decode, to keep them aside without decoding everything again.
+struct StoredList {
+    SavedSessionList::Contents contents;
+    QJsonArray unreadable; // the entries that did not decode, or the whole value when it is no list
+};
 
-SavedSessionList::Contents SavedSessionList::load() {
-    Contents c;
+StoredList decodeStored() {
+    StoredList s;
+    SavedSessionList::Contents &c = s.contents;
     const QJsonValue stored = UserDefaults::standard().value(listKey());
     // A key without a value gives an empty list that still counts as readable, so a first run is
     // not reported as damage.
     if (stored.isUndefined() || stored.isNull())
-        return c;
+        return s;
     if (!stored.isArray()) {
         c.readable = false;
+        s.unreadable.append(stored);
         logPrint(QStringLiteral("历史记录无法读取：存储的值不是列表"));
-        return c;
+        return s;
     }
     for (const QJsonValue &v : stored.toArray()) {
         if (auto entry = VQHistoryListModel::fromJson(v))
             c.entries.append(*entry);
         else
-            ++c.skipped;
+            s.unreadable.append(v);
     }
+    c.skipped = int(s.unreadable.size());
     if (c.skipped > 0)
         logPrint(QStringLiteral("历史记录：跳过 %1 条无法读取的记录").arg(c.skipped));
-    return c;
+    return s;
+}
+
+// Replaces the stored list whole. unreadable holds the values under the key that do not decode.
+void store(const QList<VQHistoryListModel> &list, const QJsonArray &unreadable) {
+    // Must run before the set below: the new list is built from decoded entries, so storing it
+    // removes the undecodable values from this key.
+    if (!unreadable.isEmpty())
+        UnreadableValues::keep(SavedSessionList::unreadableKey(), unreadable);
+    Defaults::set(VQHistoryListModel::key(), list);
+}
+
+} // namespace
+
+SavedSessionList::Contents SavedSessionList::load() {
+    return decodeStored().contents;
 }
 
 void SavedSessionList::write(const QList<VQHistoryListModel> &list) {
-    // Must run before the set below: the new list is built from decoded entries, so storing it
-    // removes the undecodable values from this key.
-    UnreadableValues::keepFrom(listKey(),
-                               [](const QJsonValue &v) { return bool(VQHistoryListModel::fromJson(v)); });
-    Defaults::set(VQHistoryListModel::key(), list);
+    // The caller brings the list, so the stored value is decoded here only to find what it holds
+    // that cannot be read.
+    const QJsonArray undecodable =
+        UnreadableValues::of(UserDefaults::standard().value(listKey()),
+                             [](const QJsonValue &v) { return bool(VQHistoryListModel::fromJson(v)); });
+    store(list, undecodable);
 }
 
 void SavedSessionList::upsert(const VQHistoryListModel &entry) {
-    QList<VQHistoryListModel> list = read();
+    StoredList s = decodeStored();
+    QList<VQHistoryListModel> &list = s.contents.entries;
     const auto it = std::find_if(list.begin(), list.end(),
                                  [&](const VQHistoryListModel &e) { return e.fileName == entry.fileName; });
     // Later duplicates stay as they are: with fileNames a, b, a, an upsert of a changes index 0
@@ -62,24 +88,25 @@
         *it = entry;
     else
         list.append(entry);
-    write(list);
+    store(list, s.unreadable);
 }
 
 void SavedSessionList::append(const VQHistoryListModel &entry) {
-    QList<VQHistoryListModel> list = read();
-    list.append(entry);
-    write(list);
+    StoredList s = decodeStored();
+    s.contents.entries.append(entry);
+    store(s.contents.entries, s.unreadable);
 }
 
 bool SavedSessionList::remove(const QString &fileName, double timeStr) {
-    QList<VQHistoryListModel> list = read();
+    StoredList s = decodeStored();
+    QList<VQHistoryListModel> &list = s.contents.entries;
     // timeStr is matched as an exact double, so pass back the value that was read, not one rebuilt
     // from rounded text.
     const int i = indexOf(list, fileName, timeStr);
     if (i < 0)
         return false;
     list.removeAt(i);
-    write(list);
+    store(list, s.unreadable);
     return true;
 }
 
